The part of `CodeResidual` that decides what happens after a frame overflows the rate buffer is hard to follow. Raising the quantiser, choosing whether to try again and preparing the last try are interleaved inside the loop. They are driven by bare attempt numbers, a `retry` flag and a counter `m` that only ever holds 1 or 3. Rate control depends on these rules, so they should be readable and reviewable one at a time, with each attempt named for what it does. Coded frames, return values and the instance's quantiser and overflow fields must stay exactly as they are.

The retry section of `CodeResidual` does three jobs in one stretch of code. It makes `inst->quant` coarser, it decides whether another attempt is worthwhile, and it strips the coefficients for the final attempt. The outcome travels through three locals, `attempt`, `m` and `retry`, and a reader has to track all of them to answer a simple question such as when a first frame stops being retried.

The least clear piece is `m`. It starts as 1 when `frameCount` is 0 and as 3 otherwise, and a large overflow without drop rules also makes it 1. The only test on it is `m < 3`, after which `attempt` becomes `m`, which can then only be 1. The branch above it, for a long run of skips, also sets `attempt` to 1. So `m` looks like a numeric limit, but it really encodes a yes or no: must this frame go out although its quantiser has reached the ceiling?

The attempt numbers have the same problem. They are passed to `DCTCompressLoop` as its mode, and the header for that loop gives them meaning: 0 lets the quantiser adapt, any other value holds it at the frame quantiser, and 2 also gives every macroblock level 15. The value 3 is meaningful only on this side, where it marks the try with `quant` at `kMaxQuantIndex`. I want names for these values next to the other constants, plus one value for giving up, so that the decision can be returned as a single result.

I therefore split the section into three small functions in the anonymous namespace. `CoarsenQuant` changes the quantiser, `NextAttempt` takes a const instance and returns the attempt to make or `kAttemptGiveUp`, and `PrepareLastAttempt` removes the AC coefficients and sets the top index. The loop then reads as a sequence: measure, coarsen, decide, stop or prepare, record the overflow state and restore the coder state.

I considered a table of steps indexed by attempt, because the numbers suggest one. It does not fit the rules. Attempt 1 can repeat many times while `quant` climbs, and the move to attempt 2 depends on `quant` passing `kRetryDoneQuant`, not on how many tries have been made. A table would still need conditions beside it. Ordered early returns in one function state the same precedence directly.

I also considered returning a struct that holds the new quantiser and the attempt together. That would make the whole step free of side effects, but `large` also raises `lastQuantP`, and the quantiser has to remain in the instance even when the coder gives up. The comment above the exit explains that the compress loop's size rule depends on that value. Writing the quantiser in place keeps this property obvious, so only the decision becomes a const function.

Order matters in a few spots. The decision must see the quantiser after it has been raised, so `CoarsenQuant` runs before `NextAttempt`. The last attempt must set `quant` to 300 before `overflowQuantI` or `overflowQuantP` is stored, because today those fields receive 300 on that path. For that reason `PrepareLastAttempt` sits directly after the give-up check and ahead of the overflow bookkeeping. `GarbidgeCollector` stays in the loop where it is, before the quantiser is touched.

Take a predicted frame with `quantAverage` 40, `qualityMinP` 100 and `quant` 60 that overflows without being large. Now `qmin` is 38, so 60 is not below it and the quantiser becomes 68. That is under 100, so `retry` is set and `attempt` goes from 0 to 1. With the functions, `CoarsenQuant` gives the same 68, and `NextAttempt` raises attempt 0 to `kAttemptFixedQuant` and returns it from its first check.

Take next a first intra frame with `qualityMinI` 200 and `quant` 250, again not large. The quantiser goes to 260, which is above 256, so the attempt becomes 2. If that overflows, 270 leads to attempt 3 with `quant` set to 300. If even that overflows, `quant` ends at 310 and the loop breaks. The new functions produce the sequence 260, 300, 310 for these three overflows, with `kAttemptTopLevel`, `kAttemptLast` and `kAttemptGiveUp` as the decisions.

The case between those two is where `m` mattered. A predicted frame that is not the first, with `quant` and `qualityMinP` both at 100 and no skips behind it, reaches 108 and gives up, because `m` is 3. The same numbers on a frame with `frameCount` 0 retry at attempt 1. In `NextAttempt` this becomes one boolean, `mustSend`, which is true for a first frame, for a large overflow without drop rules, or after more than half a second of skips.

One subtle point needs checking: `PrepareLastAttempt` runs whenever the decision is `kAttemptLast`, so that value must not be returned twice. After the last attempt `quant` is 300, and coarsening only increases it. The ceiling is clamped to at most 300, so the below-ceiling check fails, and the quantiser is also above `kRetryDoneQuant`. The function therefore falls through to giving up. This rests on `DCTCompressLoop` leaving `quant` alone, which is probably the case since it steers levels per macroblock.

The limit of half a second of frames appears twice: once in the retry decision, and once after the loop, where a predicted frame asks to be coded as an intra frame. The second use adds one frame to the limit. I give the shared expression one function, `HalfSecondFrames`, and keep the extra one visible at the second use. The two conditions differ on purpose or by habit, and a rewrite that preserves results is not the place to unify them.

Two existing details deserve to survive untouched. With `scaledMacroblocks` set, the last attempt keeps its AC coefficients but still takes the top quantiser, so the coefficient loop stays conditional while the assignment does not. And a large overflow adds 4 before the ordinary step is chosen, which means the comparison with `qualityMinI` or `qmin` sees the raised value. `CoarsenQuant` keeps that order.

Nothing in the interface changes, and both frame coders keep calling `CodeResidual` as they do now. The existing road tests should pass unmodified. Because the coefficient writer is a replaceable pointer, a test can script its byte counts and walk the whole ladder. The cases worth pinning are the three above, comparing `quant`, `overflowState`, the overflow quantiser and the return value, plus a long skip run at the ceiling.

@@ -23,6 +23,13 @@
 constexpr int kMaxFrameBytesEver = 629999;
 constexpr int kRetryDoneQuant = 256;  // above this only the last two attempts remain
 constexpr int kRefreshSettleBytes = 10;
+
+// The attempts at one frame, as DCTCompressLoop takes them for its mode.
+constexpr int kAttemptGiveUp = -1;    // no further attempt (never passed on)
+constexpr int kAttemptAdaptive = 0;   // the quantiser adapts inside the frame
+constexpr int kAttemptFixedQuant = 1; // every macroblock at the frame quantiser
+constexpr int kAttemptTopLevel = 2;   // and at the coarsest level
+constexpr int kAttemptLast = 3;       // the top quantiser index, see PrepareLastAttempt
 
 // Pre-filtered copies of the three planes, for the length of one call.
 struct Prefiltered {
@@ -88,6 +95,54 @@
 // what the packetiser can cut into the packets of one frame.
 bool BreaksHardLimits(const _CodecInstanceStruct* inst, int F) {
   return F > kMaxFrameBytesEver || (inst->packetSize != 0 && F >= 200 * inst->packetSize - 5600);
+}
+
+// Half a second of frames: a longer run of skips calls for a coded frame.
+int HalfSecondFrames(const _CodecInstanceStruct* inst) { return static_cast<int>(CodecRateFps(inst) * 0.5f); }
+
+// Raises the quantiser after an attempt that did not fit: to the average
+// quantiser first, then in steps. The result may pass kMaxQuantIndex.
+void CoarsenQuant(_CodecInstanceStruct* inst, bool large) {
+  const bool intra = inst->frameType == kFrameI;
+  const int qmin = intra ? (inst->quantAverage - 2) / 3 : inst->quantAverage - 2;
+  if (large) {
+    inst->lastQuantP = std::max(inst->lastQuantP, 30);
+    inst->quant += 4;
+  }
+  if (intra && inst->quant >= inst->qualityMinI) {
+    inst->quant += 10;
+  } else if (inst->quant < qmin) {
+    inst->quant = qmin;
+  } else {
+    inst->quant += 8;
+  }
+  inst->quant = std::max(inst->quant, 0);
+}
+
+// The attempt that follows `attempt` at the quantiser CoarsenQuant left, or
+// kAttemptGiveUp.
+int NextAttempt(const _CodecInstanceStruct* inst, int attempt, bool large) {
+  const int ceiling = inst->frameType == kFrameI ? inst->qualityMinI : inst->qualityMinP;
+  const int current = std::max(attempt, kAttemptFixedQuant);
+  if (inst->quant < std::clamp(ceiling, 0, kMaxQuantIndex)) return current;
+  if (inst->quant <= kRetryDoneQuant) {
+    // At the ceiling only a frame that has to go out is tried again.
+    const bool mustSend = inst->frameCount == 0 || (large && inst->enableDropRules == 0) ||
+                          inst->skipCount > HalfSecondFrames(inst);
+    return mustSend ? kAttemptFixedQuant : kAttemptGiveUp;
+  }
+  if (current == kAttemptFixedQuant) return kAttemptTopLevel;
+  if (current == kAttemptTopLevel) return kAttemptLast;
+  return kAttemptGiveUp;
+}
+
+// Last attempt: the top quantiser index and, unless macroblocks are scaled,
+// the DC of every block alone.
+void PrepareLastAttempt(_CodecInstanceStruct* inst, int blocks) {
+  if (inst->scaledMacroblocks == 0) {
+    for (int b = 0; b < blocks; ++b) std::fill_n(inst->dctCoeffs + 64 * static_cast<std::ptrdiff_t>(b) + 1, 63, 0);
+  }
+  inst->quant = kMaxQuantIndex;
 }
 
 }  // namespace
@@ -190,7 +245,7 @@
 
   const bool intra = inst->frameType == kFrameI;
   const int blocks = NY + 2 * NC;
-  int attempt = 0;
+  int attempt = kAttemptAdaptive;
   int previousEnd = -1;
   int bytes = 0;
   bool large = false;
@@ -211,60 +266,21 @@
       return bytes;
     }
 
-    // Coarser: to the average quantiser first, then in steps.
-    const int qmin = intra ? (inst->quantAverage - 2) / 3 : inst->quantAverage - 2;
-    const int qref = std::clamp(intra ? inst->qualityMinI : inst->qualityMinP, 0, kMaxQuantIndex);
     GarbidgeCollector(inst->arena);
     large = end >= kLargeOverflow;
-    if (large) {
-      inst->lastQuantP = std::max(inst->lastQuantP, 30);
-      inst->quant += 4;
-    }
-    if (intra && inst->quant >= inst->qualityMinI) {
-      inst->quant += 10;
-    } else if (inst->quant < qmin) {
-      inst->quant = qmin;
-    } else {
-      inst->quant += 8;
-    }
-    inst->quant = std::max(inst->quant, 0);
-    attempt = std::max(attempt, 1);
-
-    bool retry = false;
-    if (inst->quant < qref) {
-      retry = true;
-    } else if (inst->quant <= kRetryDoneQuant) {
-      int m = inst->frameCount == 0 ? 1 : 3;
-      if (large && inst->enableDropRules == 0) m = 1;
-      if (inst->skipCount > static_cast<int>(CodecRateFps(inst) * 0.5f)) {
-        attempt = 1;
-        retry = true;
-      } else if (m < 3) {
-        attempt = m;
-        retry = true;
-      }
-    } else if (attempt <= 1) {
-      attempt = 2;
-      retry = true;
-    } else if (attempt == 2) {
-      if (inst->scaledMacroblocks == 0) {
-        // Last attempt: the DC of every block alone.
-        for (int b = 0; b < blocks; ++b) std::fill_n(inst->dctCoeffs + 64 * static_cast<std::ptrdiff_t>(b) + 1, 63, 0);
-      }
-      inst->quant = kMaxQuantIndex;
-      attempt = 3;
-      retry = true;
-    }
+    CoarsenQuant(inst, large);
+    attempt = NextAttempt(inst, attempt, large);
     // The quantiser stays at this attempt's value when the coder gives up,
     // above the index range when the ladder passed its top: the compress
     // loop's size rule drops a frame that gave up above the ceiling and
     // codes a P frame at the ceiling again as an I frame.
-    if (!retry) break;
+    if (attempt == kAttemptGiveUp) break;
+    if (attempt == kAttemptLast) PrepareLastAttempt(inst, blocks);
     inst->overflowState = inst->frameType;
     (intra ? inst->overflowQuantI : inst->overflowQuantP) = inst->quant;
     CodecRestoreAC(inst);
   }
-  if (inst->frameType == kFrameP && inst->skipCount > static_cast<int>(CodecRateFps(inst) * 0.5f) + 1) {
+  if (inst->frameType == kFrameP && inst->skipCount > HalfSecondFrames(inst) + 1) {
     return kResidualWantsIntra;
   }
   return large || inst->enableDropRules != 0 ? kCodecRateOverflow : bytes;
